The index tests build every index over ascending columns only, so descending key columns go untested in range scans, range estimates, equality searches and the removal of repeated keys. Search operators follow index order, so on a descending column "greater" means smaller keys, and a mistake there would pass unnoticed. Please cover descending columns for closed, open and equality scans in both directions, scans continuing from the cursor's record, range estimates, equality on unique and non-unique indexes, and duplicate removal. All existing ascending checks must stay.

The range scan fixture fills its table with keys 0 to 29, sorts a model of (key, record ID) pairs by ascending key, and builds its index with `FillIndexDef(def, 3, {"K"})`. Everything the scan tests expect therefore comes from an ascending column. The table of equality cases names its columns without a minus sign in the lines I work on, and the estimates describe a leaf holding keys 1 to 4 in that order. `FillIndexDef` already accepts "-K" for a descending column, so the support exists and these tests simply do not use it.

The gap matters because of how operators are defined. The B-tree header says that search operators are in index order: `ksoLess` means entries before the key and `ksoGreater` means entries after it. On an ascending column this coincides with the ordinary meaning of the words, so an ascending test cannot distinguish code that follows index order from code that compares raw values. Only a descending column separates the two.

A closed range shows this. With `ksoGreater` 20 as the start, `ksoLess` 10 as the end and a forward scan, an ascending index has crossed bounds and returns nothing. On a descending index the entries after key 20 begin at key 19, and the entries before key 10 end at key 11, so the same pair of conditions must return keys 19 down to 11. The present table contains no case that can express this, because its fixture offers only one direction.

I give the fixture a `descending` flag that is false by default and is read in `SetUp`. It selects "-K" or "K" for the index and flips the key comparison in the model's sort. `DescendingRangeScanTest` derives from `RangeScanTest` and sets the flag in its constructor, which runs before `SetUp`. Existing tests keep their names, their index and their expectations.

The second half of the sort comparison deserves care. Entries are ordered by key and then by record ID, and the direction belongs to the column, not to the record ID. Within one key the IDs must therefore still ascend in a descending index. The model keeps `CompareKVXRecordIds(a.second, b.second) < 0` in both directions. The new equality test checks the forward result with `std::is_sorted` as well, so this rule is stated explicitly and does not rest on the model alone.

Making the whole fixture value-parameterized is the obvious alternative, and I decide against it. The test that follows the equality test concerns the value a search keeps while its path still ends where the search left it. Whether a particular search ends on the leaf that holds the found entry probably depends on where leaf boundaries fall, and those move when the order is reversed. Running that test in both directions would tie it to a layout it is not about. A derived fixture lets me choose the tests for which direction is meaningful.

The closed and open range test has a case structure and a loop that a descending counterpart needs in exactly the same form. I move both into the fixture as `RangeCase` and `ExpectRanges`. The loop body stays the same, including the failure message with both operators, both keys and the number of records returned. The eight ascending cases remain as they are, and the two scans without conditions still follow them.

The descending range cases mirror the ascending ones by meaning. Two cover keys 10 to 20 inclusively, forward from 20 and backward from 10, and two cover 11 to 19 exclusively. `ksoGreaterOrEqual` 4 without an end runs forward to the last entry and covers keys 4 to 0. `ksoLess` 27 without an end runs backward and covers keys 28 and 29. Two more must return nothing: `ksoGreaterOrEqual` 10 with `ksoLessOrEqual` 11, whose bounds are crossed in index order, and a range below every key, which lies after the last entry.

Scans that continue from a cursor's record take a different route, since they have to place an existing record relative to the range. In the descending index the range from 20 to 10 comes after key 25 and before key 3, so the records that count as before and after swap sides compared with the ascending test. A forward scan from the record at 25 must return the whole range, while one from the record at 3 must return nothing. If the position were judged by raw key value, those two outcomes would be exchanged.

For the estimates I build a second index over the same four records, this time on "-K". Its single leaf holds 4, 3, 2, 1 at fractions 0, 0.25, 0.5 and 0.75. With `ksoGreaterOrEqual` 3, `ksoLessOrEqual` 1 and a total of 1000, the lower bound is met at 0.25 and the upper at 0.75, so the estimate is 500. The ascending index places those bounds at 0.5 and 0, which is crossed and gives 0. I also include the two conditions in exchanged order, a crossed pair and a lower bound that no entry meets. Rounding does not depend on the direction, so I do not repeat those cases.

The unique equality test already runs a table of indexes in both scan directions, so it only needs more rows. A leading "-K" with a full key must find one entry, and with the leading column alone it must find slots 0, 1 and 4. Making the second column descending instead changes the order within the key: tags 3, 2, 1 belong to slots 4, 1, 0, and that is the expected order. A non-unique "-K" still yields 0, 1, 4, because there only the record IDs order the entries. A descending name stored by an 8-byte prefix must still find just slot 1, since equality is decided by the whole value.

For repeated keys I use the same six records as the ascending test. In descending index order the keys read 3, 3, 3, 2, 1, 1, so the surviving records are slots 0, 3 and 1. When the bit of the first entry is cleared beforehand, the first set record of key 3 is slot 2 and the other two survivors stay the same. Comparing whole vectors checks the number of survivors, their identity and their order at once.

All expectations follow from the documented order of entries and from the sample data, and no switch or counter of the index is involved. I have not run any of this. The one assumption I make beyond these lines is that the in-memory page manager holds the pages of two indexes side by side, which it should, because a tree that splits already needs several pages from it.

The opening comment of the file lists what is covered, so it has to mention both directions of key columns. Nothing outside the tests changes: no header gains a declaration, and the index sees only calls that the tests already make today, with a descending definition in place of an ascending one.

@@ -1,5 +1,6 @@
 // Range scans of the B-tree record index between search conditions, the removal of repeated
-// keys from a record bitmap, and the estimates of a search's planning.
+// keys from a record bitmap, and the estimates of a search's planning, each over ascending and
+// over descending key columns.
 #include "IndexTestSupport.h"
 
 #include <random>
@@ -15,6 +16,8 @@
     TestCursor cursor{&session};
     TKVXIndexDef def;
     std::unique_ptr<TKVXBTreeRecordIndex> index;
+    // Whether the index keeps K in descending order; read by SetUp.
+    bool descending = false;
     // (key, record ID) in index order.
     std::vector<std::pair<int32_t, KVXRecordId>> model;
 
@@ -31,10 +34,12 @@
             const KVXRecordId id = table.Add(TestTable::NewRecord(key), KVXRecordId{1 + s / 50, static_cast<uint16_t>(s % 50)});
             model.emplace_back(key, id);
         }
-        std::sort(model.begin(), model.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : CompareKVXRecordIds(a.second, b.second) < 0;
+        // The direction is the column's: record IDs ascend within a key either way.
+        std::sort(model.begin(), model.end(), [this](const auto& a, const auto& b) {
+            if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+            return CompareKVXRecordIds(a.second, b.second) < 0;
         });
-        FillIndexDef(def, 3, {"K"});
+        FillIndexDef(def, 3, {descending ? "-K" : "K"});
         index = std::make_unique<TKVXBTreeRecordIndex>(&table);
         index->CreateIndex(&cursor, def);
         TKVXKeyPath path;
@@ -92,6 +97,29 @@
         return ids;
     }
 
+    // A scan from the start condition to the end condition (ksoNone: no end) and the keys
+    // Lo .. Hi whose records it returns. The operators speak of index order: over a descending
+    // column ksoGreater means the entries after the key, which have smaller keys.
+    struct RangeCase {
+        KVXSearchOperator StartOp;
+        int32_t Start;
+        KVXSearchOperator EndOp;
+        int32_t End;
+        bool Forward;
+        int32_t Lo, Hi;
+    };
+
+    void ExpectRanges(const std::vector<RangeCase>& cases) {
+        for (const RangeCase& c : cases) {
+            auto start = Cond(c.StartOp, c.Start);
+            auto end = Cond(c.EndOp, c.End);
+            const std::vector<KVXRecordId> got =
+                Scan(c.Forward, start.get(), c.EndOp == ksoNone ? nullptr : end.get());
+            EXPECT_TRUE(Same(got, Expected(c.Lo, c.Hi, c.Forward)))
+                << int(c.StartOp) << " " << c.Start << " / " << int(c.EndOp) << " " << c.End << ": " << got.size();
+        }
+    }
+
     static bool Same(const std::vector<KVXRecordId>& a, const std::vector<KVXRecordId>& b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
     }
@@ -109,6 +137,24 @@
         if (key == 7) {
             EXPECT_GT(forward.size(), 10u);
         }
+    }
+}
+
+// The same records in an index that runs from key 29 down to key 0.
+class DescendingRangeScanTest : public RangeScanTest {
+protected:
+    DescendingRangeScanTest() { descending = true; }
+};
+
+TEST_F(DescendingRangeScanTest, EqualStartStillOrdersTheKeyByAscendingRecordId) {
+    for (int32_t key : {7, 0, 29, 100, -1}) {
+        auto start = Cond(ksoEqual, key);
+        const std::vector<KVXRecordId> forward = Scan(true, start.get(), nullptr);
+        EXPECT_TRUE(Same(forward, Expected(key, key, true))) << key;
+        EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(), [](const KVXRecordId& a, const KVXRecordId& b) {
+            return CompareKVXRecordIds(a, b) < 0;
+        })) << key;
+        EXPECT_TRUE(Same(Scan(false, start.get(), nullptr), Expected(key, key, false))) << key;
     }
 }
 
@@ -149,15 +195,7 @@
 }
 
 TEST_F(RangeScanTest, ClosedAndOpenRangesStopAtTheirEnd) {
-    struct Case {
-        KVXSearchOperator StartOp;
-        int32_t Start;
-        KVXSearchOperator EndOp;
-        int32_t End;
-        bool Forward;
-        int32_t Lo, Hi;
-    };
-    const Case cases[] = {
+    ExpectRanges({
         {ksoGreaterOrEqual, 10, ksoLessOrEqual, 20, true, 10, 20},
         {ksoGreater, 10, ksoLess, 20, true, 11, 19},
         {ksoLessOrEqual, 20, ksoGreaterOrEqual, 10, false, 10, 20},
@@ -166,14 +204,7 @@
         {ksoLess, 3, ksoNone, 0, false, 0, 2},
         {ksoGreaterOrEqual, 21, ksoLessOrEqual, 20, true, 1, 0}, // crossed bounds: nothing
         {ksoGreaterOrEqual, 40, ksoLessOrEqual, 50, true, 1, 0},
-    };
-    for (const Case& c : cases) {
-        auto start = Cond(c.StartOp, c.Start);
-        auto end = Cond(c.EndOp, c.End);
-        const std::vector<KVXRecordId> got = Scan(c.Forward, start.get(), c.EndOp == ksoNone ? nullptr : end.get());
-        EXPECT_TRUE(Same(got, Expected(c.Lo, c.Hi, c.Forward)))
-            << int(c.StartOp) << " " << c.Start << " / " << int(c.EndOp) << " " << c.End << ": " << got.size();
-    }
+    });
     // Without conditions the scan covers the whole index.
     EXPECT_TRUE(Same(Scan(true, nullptr, nullptr), Expected(0, 29, true)));
     EXPECT_TRUE(Same(Scan(false, nullptr, nullptr), Expected(0, 29, false)));
@@ -196,6 +227,39 @@
     // A record past the end: nothing.
     EXPECT_TRUE(Scan(true, lower.get(), upper.get(), &after).empty());
     // Without conditions: everything after the record.
+    EXPECT_TRUE(Same(Scan(true, nullptr, nullptr, &inside), Expected(0, 29, true, &inside)));
+}
+
+TEST_F(DescendingRangeScanTest, ClosedAndOpenRangesFollowIndexOrder) {
+    ExpectRanges({
+        {ksoGreaterOrEqual, 20, ksoLessOrEqual, 10, true, 10, 20},
+        {ksoGreater, 20, ksoLess, 10, true, 11, 19},
+        {ksoLessOrEqual, 10, ksoGreaterOrEqual, 20, false, 10, 20},
+        {ksoLess, 10, ksoGreater, 20, false, 11, 19},
+        {ksoGreaterOrEqual, 4, ksoNone, 0, true, 0, 4}, // no end: down to the smallest key
+        {ksoLess, 27, ksoNone, 0, false, 28, 29},
+        {ksoGreaterOrEqual, 10, ksoLessOrEqual, 11, true, 1, 0}, // crossed bounds: nothing
+        {ksoGreaterOrEqual, -5, ksoLessOrEqual, -9, true, 1, 0},
+    });
+    EXPECT_TRUE(Same(Scan(true, nullptr, nullptr), Expected(0, 29, true)));
+    EXPECT_TRUE(Same(Scan(false, nullptr, nullptr), Expected(0, 29, false)));
+}
+
+TEST_F(DescendingRangeScanTest, ScanWithoutRestartContinuesInIndexOrder) {
+    // The range runs from key 20 to key 10: key 25 comes before it and key 3 after it.
+    auto first = Cond(ksoGreaterOrEqual, 20);
+    auto last = Cond(ksoLessOrEqual, 10);
+    const std::vector<KVXRecordId> fifteen = Expected(15, 15, true);
+    ASSERT_GT(fifteen.size(), 3u);
+    const KVXRecordId inside = fifteen[fifteen.size() / 2];
+    const KVXRecordId before = Expected(25, 25, true).front();
+    const KVXRecordId after = Expected(3, 3, true).front();
+
+    EXPECT_TRUE(Same(Scan(true, first.get(), last.get(), &inside), Expected(10, 20, true, &inside)));
+    EXPECT_TRUE(Same(Scan(false, last.get(), first.get(), &inside), Expected(10, 20, false, &inside)));
+    EXPECT_TRUE(Same(Scan(true, first.get(), last.get(), &before), Expected(10, 20, true)));
+    EXPECT_TRUE(Same(Scan(false, last.get(), first.get(), &after), Expected(10, 20, false)));
+    EXPECT_TRUE(Scan(true, first.get(), last.get(), &after).empty());
     EXPECT_TRUE(Same(Scan(true, nullptr, nullptr, &inside), Expected(0, 29, true, &inside)));
 }
 
@@ -278,6 +342,35 @@
     }
 }
 
+TEST_F(EstimateTest, FractionsOfADescendingColumnCountFromItsLargestKey) {
+    // The leaf holds 4, 3, 2, 1 at fractions 0, 0.25, 0.5 and 0.75.
+    TKVXIndexDef downDef;
+    FillIndexDef(downDef, 4, {"-K"});
+    TKVXBTreeRecordIndex down(&table);
+    down.CreateIndex(&cursor, downDef);
+    struct Case {
+        KVXSearchOperator OpA;
+        int32_t A;
+        KVXSearchOperator OpB;
+        int32_t B;
+        int64_t Expected; // of 1000
+    };
+    const Case cases[] = {
+        {ksoGreaterOrEqual, 3, ksoLessOrEqual, 1, 500}, // 0.25 .. 0.75
+        {ksoLessOrEqual, 1, ksoGreaterOrEqual, 3, 500}, // the lower bound may come second
+        {ksoGreaterOrEqual, 4, ksoLessOrEqual, 3, 250},
+        {ksoGreater, 4, ksoLessOrEqual, 1, 500},
+        {ksoGreaterOrEqual, 1, ksoLessOrEqual, 3, 0},   // crossed: never negative
+        {ksoGreaterOrEqual, 0, ksoLessOrEqual, -4, 0},  // nothing meets the lower bound
+    };
+    for (const Case& c : cases) {
+        auto a = KeyCondition(4, c.OpA, TestTable::NewRecord(c.A));
+        auto b = KeyCondition(4, c.OpB, TestTable::NewRecord(c.B));
+        EXPECT_EQ(down.EstimateRangeCount(kSession, *a, *b, 1000), c.Expected)
+            << int(c.OpA) << " " << c.A << " / " << int(c.OpB) << " " << c.B;
+    }
+}
+
 TEST_F(EstimateTest, ConditionSides) {
     const int32_t expected[] = {0, 0, 1, -1, 1, -1};
     for (KVXSearchOperator op = 0; op <= ksoGreaterOrEqual; ++op) {
@@ -310,6 +403,16 @@
         {"the leading column of a unique index", {"K", "TAG"}, true, TestTable::NewRecord(5, 0), 1, {0, 1, 4}},
         {"a unique index led by another column", {"TAG", "K"}, true, TestTable::NewRecord(6, 1), 2, {2}},
         {"a non-unique index", {"K"}, false, TestTable::NewRecord(5), 1, {0, 1, 4}},
+        {"both columns, the first descending", {"-K", "TAG"}, true, TestTable::NewRecord(5, 2), 2, {1}},
+        {"the leading column, descending", {"-K", "TAG"}, true, TestTable::NewRecord(5, 0), 1, {0, 1, 4}},
+        {"the leading column before a descending one", {"K", "-TAG"}, true, TestTable::NewRecord(5, 0), 1, {4, 1, 0}},
+        {"a non-unique descending index", {"-K"}, false, TestTable::NewRecord(5), 1, {0, 1, 4}},
+        {"a unique descending index stored by a prefix",
+         {"-NAME:8"},
+         true,
+         TestTable::NewRecord(0, 0, "commonprefix-b"),
+         1,
+         {1}},
         {"a unique index stored by a prefix",
          {"NAME:8"},
          true,
@@ -413,6 +516,27 @@
     EXPECT_EQ(NativeErrorOf([&] { index->RemoveDuplicates(kSession, nullptr); }), 20076);
 }
 
+TEST_F(DuplicatesTest, KeepsTheFirstSetRecordOfEveryDescendingKey) {
+    // Keys 3, 3, 3, 2, 1, 1 in index order; the IDs within a key still ascend.
+    const int32_t keys[] = {3, 1, 3, 2, 1, 3};
+    for (uint16_t s = 0; s < 6; ++s) table.Add(TestTable::NewRecord(keys[s]), KVXRecordId{2, s});
+    Build({"-K"});
+    TKVXRecordBitmap bitmap(&table);
+    SetAll(bitmap);
+    index->RemoveDuplicates(kSession, &bitmap);
+    const std::vector<KVXRecordId> firsts = {KVXRecordId{2, 0}, KVXRecordId{2, 3}, KVXRecordId{2, 1}};
+    EXPECT_EQ(SetRecords(bitmap), firsts);
+
+    // With the first 3 cleared, the second 3 is the first of its run.
+    SetAll(bitmap);
+    TKVXKeyPath path;
+    ASSERT_TRUE(index->First(kSession, path));
+    bitmap.RecordBitmapClearByPath(3, path);
+    index->RemoveDuplicates(kSession, &bitmap);
+    const std::vector<KVXRecordId> seconds = {KVXRecordId{2, 2}, KVXRecordId{2, 3}, KVXRecordId{2, 1}};
+    EXPECT_EQ(SetRecords(bitmap), seconds);
+}
+
 TEST_F(DuplicatesTest, TruncatedKeysAreComparedWhole) {
     // The index keeps 8 bytes of each name; names equal in those bytes are still different keys.
     const char* names[] = {"commonprefix-a", "commonprefix-a", "commonprefix-b", "commonpr", "commonpr"};
